The sync cost report says the same things several times over. A failed timing is passed back as a negative number of milliseconds, so a duration and a failure share one type. The table of file system names is spread over a switch whose branches differ only in a number and a string. The two medians in the report are worked out again at each use. Simplify this code so that a failure cannot be mistaken for a time, each file system is a single entry, and each median is computed once. The printed report and the returned names must stay as they are.

The code has three small awkward spots that share one cause: a fact is either repeated or encoded in something else. TimeOnce returns a double that is a time in milliseconds or, after a failed publication, -1. FileSystemName spells out each known file system as a case line and a return line. PrintSyncCost calls Median five times, although there are just two series to take a median of.

The sentinel is the one I care about most. PrintSyncCost has to know that a value below zero means failure, and the only thing that tells it so is the comment above TimeOnce. Nothing in the type stops someone from pushing a -1 into one of the vectors, where it would sort to the front and quietly pull the median down. The present check prevents that, but it prevents it by convention. A std::optional<double> says the same thing in the signature, and the value has to be unwrapped before it can go into a std::vector<double>.

I considered returning the failure text to PrintSyncCost and printing it there, since PublishFile already reports failure as a string. That would need a second output for the time and would move the message away from the call that produced it. TimeOnce already prints the reason, so the caller needs only to know whether there is a time. An optional carries exactly that, and the comment above the function then has to say nullopt instead of a negative value.

One detail of std::optional matters here. An empty optional compares less than any contained value, so the old test, plain < 0 || synced < 0, would still compile and would even give the right answer by accident. I do not want the failure check to rest on that ordering rule, so it becomes !plain || !synced, which reads as what it means.

The order of the calls has to stay. Today both publications of a round run before either result is checked, so a failed unsynced one is still followed by the synced one, and each can print its own reason. Testing plain before the second call would look tidier, but it would change what is printed when a directory is unusable. I keep both calls ahead of the single check.

For the names, the switch takes two lines per file system, and its default branch does nothing but break. A constexpr array of pairs, each a type number and a name, holds the same seven facts in seven lines, and a short loop looks them up. The comment after the switch already speaks of a type not in the table, which becomes literally true. The one thing lost is that a compiler rejects duplicate case labels, whereas a duplicated table entry would just be shadowed by the earlier one. The seven numbers are distinct, and in a list this short a repeat would be easy to spot.

The cast of info.f_type to unsigned long is also written twice, once for the switch and once for the hex fallback. I take it once into a local, so the lookup and the fallback use the same value. The table stores its numbers as unsigned long too, which keeps the comparison in the type that the switch uses now. As an example, 0x01021994 gives "tmpfs" before and after, and an unlisted value such as 0x1234 falls through the loop and still gives "file system 0x1234".

In the report, Median takes its vector by value and sorts the copy, so every call copies and sorts again. With so few values the cost is irrelevant, and this happens after the timing, so it does not distort the measurement. The point is readability: the cost and the printed figures should visibly come from the same two numbers. Naming them plainMedian and syncedMedian does that, and the names match the plain and synced results inside the loop.

Suppose the unsynced median is 0.5 ms and the synced median is 2 ms. The present lines compute a cost of 1.5 and print 0.500, 2.000 and 1.500, followed by 6% for the thread's share, because 2 * 30 / 10 is 6. The new lines feed the same values into the same expressions, so the text comes out identical. I leave the 30 / 10 arithmetic in its current form, because the comment above the printf explains it and a different order of operations could in principle round differently.

Callers should notice nothing. The frame benchmark uses FileSystemName for its scratch directory and passes PrintSyncCost a directory and a JPEG stream, and neither signature changes. FileSystemName still returns a std::string, which is now constructed from the name field of the matching entry. The only new dependency is the standard header for std::optional, and the code already relies on std::span, so the language version is recent enough.

The timings vary from run to run, so a test should not pin them. What is worth pinning is the lookup: a directory on a known file system yields its short name, and a path for which statfs fails still yields "file system unknown". For the report, the useful case is a directory that does not exist. PublishFile should fail there, so the reasons should be printed and no medians should follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bare_chain.h"
@@ -18,10 +19,10 @@
 // An odd count, so the Median below lands on a true middle value.
 constexpr int kRounds = 15;
 
-// Wall milliseconds of one publication, or a negative value after printing
-// why it failed. The file is removed afterwards, untimed.
-double TimeOnce(const std::string& dir, const std::string& name, std::span<const std::uint8_t> jpeg,
-                bool sync) {
+// Wall milliseconds of one publication, or nullopt after printing why it
+// failed. The file is removed afterwards, untimed.
+std::optional<double> TimeOnce(const std::string& dir, const std::string& name,
+                               std::span<const std::uint8_t> jpeg, bool sync) {
     // Only PublishFile lies between the two clock reads, and the steady clock keeps the interval
     // safe from wall-clock changes.
     const auto start = std::chrono::steady_clock::now();
@@ -29,7 +30,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!failure.empty()) {
         std::printf("\nfdatasync cost not measured: %s\n", failure.c_str());
-        return -1;
+        return std::nullopt;
     }
     ::unlink((dir + "/" + name).c_str());
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -41,6 +42,22 @@
     return values[values.size() / 2];
 }
 
+// A file system that is reported by name, with its f_type from statfs.
+struct KnownFileSystem {
+    unsigned long type;
+    const char* name;
+};
+
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {0xEF53, "ext2/3/4"},
+    {0x01021994, "tmpfs"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0x794C7630, "overlayfs"},
+    {0x6969, "nfs"},
+    {0x65735546, "fuse"},
+};
+
 }  // namespace
 
 std::string FileSystemName(const std::string& dir) {
@@ -49,27 +66,15 @@
     if (::statfs(dir.c_str(), &info) != 0) {
         return "file system unknown";
     }
-    switch (static_cast<unsigned long>(info.f_type)) {
-        case 0xEF53:
-            return "ext2/3/4";
-        case 0x01021994:
-            return "tmpfs";
-        case 0x58465342:
-            return "xfs";
-        case 0x9123683E:
-            return "btrfs";
-        case 0x794C7630:
-            return "overlayfs";
-        case 0x6969:
-            return "nfs";
-        case 0x65735546:
-            return "fuse";
-        default:
-            break;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    for (const KnownFileSystem& known : kKnownFileSystems) {
+        if (known.type == type) {
+            return known.name;
+        }
     }
     // Any type not in the table is shown as its f_type in hex.
     char hex[48];
-    std::snprintf(hex, sizeof hex, "file system 0x%lx", static_cast<unsigned long>(info.f_type));
+    std::snprintf(hex, sizeof hex, "file system 0x%lx", type);
     return hex;
 }
 
@@ -83,18 +88,20 @@
             "vistrel-sync-" + std::to_string(::getpid()) + "-" + std::to_string(round);
         // Each round times one unsynced publication and then one synced one. Alternating this way
         // means slow drift in the device's load touches both series alike.
-        const double plain = TimeOnce(dir, name + "-n.jpg", jpeg, false);
-        const double synced = TimeOnce(dir, name + "-s.jpg", jpeg, true);
+        const std::optional<double> plain = TimeOnce(dir, name + "-n.jpg", jpeg, false);
+        const std::optional<double> synced = TimeOnce(dir, name + "-s.jpg", jpeg, true);
         // One failure ends the whole report. TimeOnce has already printed the reason.
-        if (plain < 0 || synced < 0) {
+        if (!plain || !synced) {
             return;
         }
-        without.push_back(plain);
-        with.push_back(synced);
+        without.push_back(*plain);
+        with.push_back(*synced);
     }
+    const double plainMedian = Median(without);
+    const double syncedMedian = Median(with);
     // This is the difference of the two medians, not the median of the differences taken round by
     // round.
-    const double cost = Median(with) - Median(without);
+    const double cost = syncedMedian - plainMedian;
     // The percentage is ms * 30 / 1000 * 100, which is ms * 3. For example, 2 ms with sync prints
     // 6%.
     std::printf(
@@ -103,7 +110,7 @@
         "frame; at 30 frames per second the file steps with it take %.0f%% of the writing "
         "thread's time\n",
         frameSize.c_str(), jpeg.size(), dir.c_str(), FileSystemName(dir).c_str(), kRounds,
-        Median(without), Median(with), cost, Median(with) * 30 / 10);
+        plainMedian, syncedMedian, cost, syncedMedian * 30 / 10);
 }
 
 }  // namespace vistrel::bench
